The `devices` subcommand prints a table of padded columns, with the verdict on each device as free text at the end of its row. A script that wants to run something on each attached headset has to cut that table apart and match the wording.

Add a `--serials` option that prints just the serials of the devices found to be headsets, one per line on standard output. Devices that are not ready or give no answer should be named with the reason on standard error, and it should also say when no headset was found. The exit status stays 0 in these cases. Without the option, the output stays as it is.

The subcommand already knows what a script needs, but it only expresses it as prose. `verdict` returns a `std::string` that mixes four outcomes: the device is a headset, it is not one, it is not ready, or adb threw while its packages were being listed. `list_devices` puts that string at the end of a row whose serial, state and model are padded for a human reader. The command line is meant for automated runs, so a consumer that has to parse aligned columns and compare phrases is an awkward fit.

The root of it is that the outcome has no form other than its wording. If I added the option on top of the present `verdict`, the new code would have to compare the returned text with a literal, and a later rewording of the table would silently break the option. So I let `verdict` return a small struct that holds a `DeviceKind` and the text. The table prints the text, and the new listing decides by the kind.

Three kinds are enough: `headset`, `other` and `unknown`. Not ready and no answer both become `unknown`, because they mean the same to a script: the device could not be asked, so it may be a headset that is missing from the list. The text still tells the two apart. A ready phone falls under `other` and needs no remark of its own, since leaving it out is what the option is for.

I considered a machine-readable form of the whole table, such as JSON. That would need escaping for serials and models, and the script would need a parser, while its usual need is a loop over serials. Plain lines serve that directly. I also prefer this to a filter that keeps the table but drops the other rows, because the padding would still have to be stripped.

Take two attached devices: `A1` in state `device`, whose package list names the home package, and `B2` in state `unauthorized`. Today both get a row. `A1` is padded to at least 6 characters, its state to 14, and the headset phrase follows; the row of `B2` ends in `not ready (unauthorized)`. With `--serials`, standard output holds exactly `A1` and a line feed. Standard error gets one line with `program_name`, `B2` and `not ready (unauthorized)`. Without the option both rows come out as before, because the table prints the `text` member and the phrases themselves do not change.

If only `B2` is attached, standard output stays empty and standard error carries the line about `B2`, followed by a line saying that no headset is ready among the attached devices. That second line matters most when the only device is a phone, since otherwise the command would print nothing at all. I keep `exit_passed` here: status 1 means a failed gate and 2 means bad usage, and neither describes this. A script can test for empty output. The case with no device attached returns before the new branch, so its message and status apply with the option too.

One limit carries over from the present check. A package list without the home package counts as not a headset, even if the list is empty because the command went wrong on the device without an exception. The new listing inherits that judgement, so it agrees with the table. Changing the judgement would alter the default output, which is not wanted here.

The option value needs some care with lifetime. CLI11 writes the flag while parsing, which happens after `add_devices_command` has returned, so a local `bool` would dangle. A `std::shared_ptr<bool>` captured by the callback and by the stored run keeps the value alive for both. `CommandRun` takes only `Streams&`, so the run becomes a lambda that passes the flag on to `list_devices`. This needs the `<memory>` header.

A test with a stand-in adb should pin down the split between the streams: one headset, one ready device without the home package and one unauthorized device must give a single serial on standard output, one line on standard error for the unauthorized device, and no line for the ready one. A second case without any headset should check empty standard output, the closing message and status 0. A third should compare the table without the option, because `verdict` now feeds it through a struct.

@@ -1,6 +1,7 @@
 // zarvo-perf devices: the Android devices adb lists, and for each whether it
 // is a Zarvo headset, told as the check sequence tells it: its package list
-// names the home package.
+// names the home package. With --serials, the serials of the headsets alone,
+// for scripts.
 
 #include "Cli/Device/console.h"
 #include "Cli/Device/device_commands.h"
@@ -13,29 +14,57 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 
 namespace zarvo::cli {
 
 namespace {
 
-// What the device is to the tool, in a few words.
-std::string verdict(ADBManager& manager, const AdbDevice& device)
+// What the device is to the tool; unknown when it could not be asked.
+enum class DeviceKind { headset, other, unknown };
+
+struct Verdict {
+    DeviceKind kind;
+    std::string text;  // the finding in a few words, with the reason when unknown
+};
+
+Verdict verdict(ADBManager& manager, const AdbDevice& device)
 {
     if (device.state != AdbDeviceState::device)
-        return "not ready (" + device.state_text + ")";
+        return {DeviceKind::unknown, "not ready (" + device.state_text + ")"};
     // adb picks the device by ANDROID_SERIAL: the argument vector stays the window's.
     set_environment("ANDROID_SERIAL", device.serial);
     try {
         const std::string packages = manager.execute_cmd_command(adb_commands::list_packages(manager.adb));
-        return packages.find(adb_commands::home_package) != std::string::npos ? "Zarvo headset"
-                                                                               : "not a Zarvo headset";
+        if (packages.find(adb_commands::home_package) != std::string::npos)
+            return {DeviceKind::headset, "Zarvo headset"};
+        return {DeviceKind::other, "not a Zarvo headset"};
     } catch (const std::exception& error) {
-        return std::string("no answer: ") + error.what();
+        return {DeviceKind::unknown, std::string("no answer: ") + error.what()};
     }
 }
 
-int list_devices(Streams& streams)
+// The serials of the headsets, one per line; a device that could not be asked
+// is named on `err`, as it may be a headset too.
+int list_serials(ADBManager& manager, const std::vector<AdbDevice>& devices, Streams& streams)
+{
+    bool any_headset = false;
+    for (const AdbDevice& device : devices) {
+        const Verdict found = verdict(manager, device);
+        if (found.kind == DeviceKind::headset) {
+            streams.out << device.serial << '\n';
+            any_headset = true;
+        } else if (found.kind == DeviceKind::unknown) {
+            streams.err << program_name << ": " << device.serial << ": " << found.text << '\n';
+        }
+    }
+    if (!any_headset)
+        streams.err << program_name << ": no headset ready among the attached devices\n";
+    return exit_passed;
+}
+
+int list_devices(bool serials_only, Streams& streams)
 {
     ADBManager manager;
     std::string listing;
@@ -49,6 +78,8 @@
         streams.err << program_name << ": no Android device attached\n";
         return exit_passed;
     }
+    if (serials_only)
+        return list_serials(manager, devices, streams);
     std::size_t serial_width = 6;
     std::size_t model_width = 5;
     for (const AdbDevice& device : devices) {
@@ -60,7 +91,7 @@
     for (const AdbDevice& device : devices) {
         streams.out << padded(device.serial, serial_width) << "  " << padded(device.state_text, 14) << "  "
                     << padded(device.model.empty() ? "-" : device.model, model_width) << "  "
-                    << verdict(manager, device) << '\n';
+                    << verdict(manager, device).text << '\n';
     }
     return exit_passed;
 }
@@ -71,7 +102,12 @@
 {
     CLI::App* command =
         app.add_subcommand("devices", "The attached Android devices, and which of them are Zarvo headsets.");
-    command->callback([&chosen] { chosen = list_devices; });
+    // Written when the arguments are parsed, after this function has returned.
+    const auto serials_only = std::make_shared<bool>(false);
+    command->add_flag("--serials", *serials_only, "Print only the serials of the headsets, one per line.");
+    command->callback([&chosen, serials_only] {
+        chosen = [serials_only](Streams& streams) { return list_devices(*serials_only, streams); };
+    });
 }
 
 }  // namespace zarvo::cli
